When decodeDelta refuses a delta because one of its rows is bad, the error does not say which row it was. With many pending changes an operator cannot tell which record to correct. The message should also give the row's position in the delta, counting from 1.

In readPacket the rows loop calls onRow(readItem(r)) for each item and keeps no count. A DataSetError thrown while a row is read or handled therefore leaves the loop with the text it was created with. coerceValue is declared to name the field when a value cannot be converted, so an operator probably learns the field but not the record. Delta packets are decoded in ProviderSession and ProviderCalls, where a single packet can carry many changes.

I put the count in the loop, because it is the one point every row passes through, whatever goes wrong with it. The alternative is to pass a row number down to each check that can throw, but errors raised inside coerceValue would still need to be caught somewhere. The try block covers readItem as well as onRow, so a row that the CBOR reader itself rejects gets its number too. The exception stays a DataSetError and the existing text stays at the front, with the position added at the end. Code that catches the type or looks for the old wording keeps working, but a comparison with the complete text would not, and that still has to be checked in the tests.

Suppose the third row holds text that does not convert for an integer field. Today the error from coerceValue comes out of the loop unchanged. With the count, row is 3 at that point and the same message ends in " (row 3)". If the first row fails, the message ends in " (row 1)", since the count goes up before the row is read. Errors thrown before the loop, such as "Invalid wire packet: rows are not a list", belong to no row and keep their text.

The message can contain a field name, and a field name may contain a percent sign. For that reason I format only the suffix with arg() and join it to the message with +. A test should decode a delta whose first two rows are good and whose third is bad, then check that the message still names the field and ends in " (row 3)". A second case with a field name such as "A%1" would pin down that the name comes through intact.

@@ -84,7 +84,15 @@
     return v;
 }
 
-// Walks a packet: header callbacks first, then each row as it is read.
+// The same failure with the row it belongs to, counted from 1. Only the suffix goes through arg():
+// the message may hold a field name, and a '%1' in that must not be taken for a place marker.
+[[noreturn]] void rowFailed(const DataSetError& e, qsizetype row)
+{
+    throw DataSetError(e.message() + QStringLiteral(" (row %1)").arg(row));
+}
+
+// Walks a packet: header callbacks first, then each row as it is read. A DataSetError from reading
+// a row or from onRow goes on with the row's number added to its text.
 void readPacket(QCborStreamReader& r, WirePacketWriter::Kind expected,
                 const std::function<void(const QList<FieldDef>&, const QVariantMap&)>& onHeader,
                 const std::function<void(const QCborValue&)>& onRow)
@@ -110,8 +118,15 @@
             headerDone = true;
             if (!r.isArray() || !r.enterContainer())
                 throw DataSetError(QStringLiteral("Invalid wire packet: rows are not a list"));
-            while (r.lastError() == QCborError::NoError && r.hasNext())
-                onRow(readItem(r));
+            qsizetype row = 0;
+            while (r.lastError() == QCborError::NoError && r.hasNext()) {
+                ++row;
+                try {
+                    onRow(readItem(r));
+                } catch (const DataSetError& e) {
+                    rowFailed(e, row);
+                }
+            }
             // The loop also stops on a reader error, so the error is checked before
             // leaveContainer(), which may be called only at the true end of the array.
             if (r.lastError() != QCborError::NoError)
